Choosing a movie's picture among several video streams relies on packet counts, even when the container already settles the matter. Matroska's statistics may say that one stream has a whole movie's worth of pictures and another just one, yet the choice still counts as open, and ffmpeg is run to count packets. If that counting yields nothing, a tiny stream can still be taken for the movie.

Please let the promised numbers of pictures and seconds narrow the candidates too, by the same proportion as packet counts. Streams without such numbers must not suffer for it, and results from counted packets should stay as they are.

`lastingStreams` decides which streams are there for the whole movie. At present it knows two things about a stream: whether it is empty, and how many packets were found at each place. `areInDoubt` simply asks whether more than one stream survives that function. As long as no packets have been counted, any two non-empty streams therefore leave the choice open. The probing code loops over `placesToCount` and stops as soon as `areInDoubt` says no, so every open choice costs at least one run of ffmpeg.

`VideoStreamFact` already carries `promisedPictures` and `promisedSeconds`, which come from Matroska's statistics and are absent where the container has none. They answer the same question as the packet counts, namely whether a stream is far shorter than another one. The present filter does not look at them, so the information is there but goes unused.

Take a movie stream that promises 172800 pictures and an unmarked cover that promises 1, neither with counted packets. Under the present lines the loop over places does not execute, both streams come back, and `areInDoubt` returns true. Under the new lines the largest promise is 172800, so a stream needs at least 17280 pictures to stay. The cover goes, one stream is left, and `areInDoubt` returns false before anything is counted. `likelyPictures` also starts from `lastingStreams`, so the cover is out there as well, even if it is marked as the default stream.

The packet test has the right shape already: find the largest number, then keep the streams that have at least a tenth of it. I want the same rule for three different numbers, so I move it into one helper, `preferNearMost`, which takes a function that yields the number for a stream. The alternative is to write the loop and the `prefer` call twice more, and then the three copies could drift apart. Since the helper still goes through `prefer`, it cannot empty the list.

The comparison itself needs care. The present code multiplies the packet count by `kFarShorter` in 64 bits, which is safe for an `int`. A promised picture count is a `std::uint64_t` read from a file, and a nonsensical one could wrap around when multiplied by 10. I therefore divide the largest number instead and round the result up. Rounding up matters: if the busiest stream has 9 packets, plain division gives 0 and would keep a stream with 0 packets, whereas the present test drops it because 0 is less than 9. Rounded up, the limit is 1 and the stream is still dropped.

For packets the outcome is thus the same as now. With 250 packets in the busiest stream the limit is 25, so a stream with 25 stays and one with 24 goes, exactly as the multiplication decides it. `kFarShorter` becomes a `std::uint64_t` so that the division happens in one type, and its comment no longer speaks of packets alone.

A missing number must not be read as zero. Many containers have no statistics, and a file may have them for some tracks and not for others. The helper ignores an absent number when it looks for the largest one, and it lets the stream pass when it compares. If just one of two streams promises anything, both stay and the packets are counted as before. A promise of 0 is different, because it is a statement: such a stream is dropped when another one promises more. If every promise is 0, the limit is 0 and all streams stay.

The order of the filters is deliberate. Packets that were really found are better evidence than what a muxer once wrote, so the packet filters run first and the promises are compared among the survivors. A stream that turned out to be missing at some place then cannot set the standard with a large promise. Statistics may also be stale, for instance after a movie has been cut, but I compare them only with one another. If all tracks were shortened alike, the proportions still hold roughly.

I apply pictures and seconds one after the other, because either may be present without the other. A cover may be given the movie's full duration and still have one picture, so seconds alone would miss it. A file that states durations but no picture counts is served by the second filter: with 7200 seconds against 30, the limit is 720 and the short stream goes. `promisedSeconds` is a signed `int`, so I clamp it at 0 before the conversion, because a negative value would otherwise become an enormous one.

A test should pin down that two streams with promises of 172800 and 1 are not in doubt, that they are in doubt when either promise is absent, and that the same holds for seconds. It should also check that a stream with too few counted packets loses despite a larger promise. One visible consequence is that `packets` can now stay empty for files whose statistics settle the choice. Code that reads `packets` elsewhere probably copes, since single-stream files never needed counting, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Narrows a movie's candidate video streams to those likely to be its picture, and drives the
  * packet counting that decides between them. placesToCount picks the seconds to look at,
  * countArguments builds one ffmpeg command for each place, and takeCounts appends one count per
- * stream to each stream's packets. areInDoubt and likelyPictures then filter on those counts.
+ * stream to each stream's packets. areInDoubt and likelyPictures then filter on those counts, and
+ * on the numbers of pictures and seconds that the container's statistics promise, where it has
+ * them; promises that settle the choice make the counting needless.
  * Every filter goes through prefer, which never empties a list that has entries, so a candidate
  * remains even when all tests fail.
  */
@@ -23,8 +25,8 @@
 
 constexpr auto kImageCodecs =
     std::to_array<std::string_view>({"mjpeg", "png", "bmp", "gif", "tiff", "webp"});
-constexpr int kFarShorter = 10;       // times fewer packets than another stream has
-constexpr std::int64_t kSmaller = 4;  // times less area than another stream has
+constexpr std::uint64_t kFarShorter = 10;  // times fewer packets, pictures or seconds than another
+constexpr std::int64_t kSmaller = 4;       // times less area than another stream has
 constexpr const char* kMostPackets = "250";
 
 /// Keeps what passes, unless nothing does.
@@ -33,6 +35,21 @@
     // If no stream passes, the list stays as it was; a filter can only narrow a list, never leave
     // it empty.
     if (std::ranges::any_of(streams, test)) std::erase_if(streams, std::not_fn(test));
+}
+
+/// Keeps the streams whose number is not far below the largest one. `numberOf` gives an optional
+/// std::uint64_t; a stream without a number stays, since nothing is known against it.
+template <typename Number>
+void preferNearMost(std::vector<VideoStreamFact>& streams, Number numberOf) {
+    std::uint64_t most = 0;
+    for (const auto& each : streams) most = std::max(most, numberOf(each).value_or(0));
+    // A tenth of the largest number, rounded up: 250 gives 25, and 9 gives 1, so that a stream with
+    // none does not pass beside one with a few. The numbers are not multiplied instead, because
+    // what a container promises may be large enough to overflow.
+    const std::uint64_t least = most / kFarShorter + (most % kFarShorter == 0 ? 0 : 1);
+    prefer(streams, [&](const VideoStreamFact& each) {
+        return numberOf(each).value_or(least) >= least;
+    });
 }
 
 std::int64_t areaOf(const VideoStreamFact& stream) {
@@ -44,22 +61,28 @@
            Fennimar::leadingInteger(height);
 }
 
-/// Those that are there wherever packets were counted.
+/// Those that are there wherever packets were counted, and that do not promise to be far shorter
+/// than another.
 std::vector<VideoStreamFact> lastingStreams(std::vector<VideoStreamFact> streams) {
     prefer(streams, [](const VideoStreamFact& each) { return !each.isEmpty; });
     // takeCounts appends to every stream or to none, so all streams hold one count per place and
     // the first stream's size stands for all of them.
     const auto places = streams.empty() ? 0 : streams.front().packets.size();
     for (std::size_t place = 0; place < places; ++place) {
-        int most = 0;
-        for (const auto& each : streams) most = std::max(most, each.packets[place]);
-        prefer(streams, [=](const VideoStreamFact& each) {
-            // At each place a stream stays only with at least a tenth of the busiest stream's
-            // packets: when the busiest has 250, a stream with 25 stays (250 >= 250) and one with
-            // 24 is dropped (240 < 250).
-            return std::int64_t{each.packets[place]} * kFarShorter >= most;
+        // At each place a stream stays only with at least a tenth of the busiest stream's packets:
+        // when the busiest has 250, a stream with 25 stays and one with 24 is dropped.
+        preferNearMost(streams, [place](const VideoStreamFact& each) {
+            return std::optional{static_cast<std::uint64_t>(each.packets[place])};
         });
     }
+    // The promises come after the packets: a stream that was found missing cannot set the measure
+    // for the others with what it promises.
+    preferNearMost(streams, [](const VideoStreamFact& each) { return each.promisedPictures; });
+    preferNearMost(streams, [](const VideoStreamFact& each) -> std::optional<std::uint64_t> {
+        if (!each.promisedSeconds) return std::nullopt;
+        // A negative number would turn into a huge one.
+        return static_cast<std::uint64_t>(std::max(*each.promisedSeconds, 0));
+    });
     return streams;
 }
 
@@ -91,7 +114,8 @@
 }
 
 bool areInDoubt(std::span<const VideoStreamFact> streams) {
-    // The choice stays open while more than one stream survives the empty and packet filters.
+    // The choice stays open while more than one stream survives the filters on emptiness, packets
+    // and promises. Before any packets are counted, the promises alone may settle it.
     return lastingStreams({streams.begin(), streams.end()}).size() > 1;
 }
 
